The fault-type list misreads an entry line when the value of one keyword happens to contain the letters of another. For example, "D0-KT-5;T-Short" is listed as "5" instead of "Short". A description that mentions "D0-" can make the entry count as having two scenarios, so it is left out, or can make it name the wrong scenario. Text inside the value of "T-", "D0-" or "D1-" should be taken as plain text up to the next ';' or the line's end. This matters because the operator picks a fault by its description and expects the matching scenario to start.

The present `valueOf` searches the whole line for a keyword with `indexOf` and returns everything from there to the next ';' or the line's end. It runs once each for "T-", "D0-" and "D1-", and no call knows what the others have matched. So a keyword found inside another keyword's value looks the same as one that opens its own field. The keywords are two or three characters long, and "T-" in particular can easily turn up inside a scenario name or a description.

Take the line part "D0-KT-5;T-Short". Today the search for "T-" stops at the one inside "KT-5", so the description is "5". The search for "D0-" gives "KT-5" and the search for "D1-" gives nothing, so the check for exactly one scenario passes. The entry probably appears in the list with the right scenario under a meaningless name. With the keywords read in line order, "D0-" takes "KT-5" as its value, reading resumes after the ';', and "T-" gives "Short".

The opposite order fails differently. For "T-Break at D0-line;D1-BREAK" the description is read correctly as "Break at D0-line", but the separate search for "D0-" finds the text inside it and returns "line". The search for "D1-" returns "BREAK". Both are non-empty, so the line raises `skipped` and is dropped, although its author wrote only one scenario. The worst variant is "T-Break at D1-pin;D1-BREAK", where the scenario comes out as "pin" and nothing signals the error. Once the description is consumed as one value, both lines give "BREAK" as the "D1-" value and an empty "D0-" value.

The cause is that three independent searches cannot tell a field from its contents. I therefore want a single pass from left to right. `fieldsOf` tests each position with `keywordAt`. When a keyword starts there, it stores the text up to the next ';' or the line's end and continues behind that ';'. When no keyword starts there, it moves on by one character. Nothing inside a stored value is ever tested for a keyword, and that is the rule the format needs.

A smaller fix would be to split the line at ';' and accept a keyword only at the start of a piece. I decide against it because an entry line has leading text before its first keyword, and I cannot assume that a ';' always separates the two. A strict rule could drop entries that are read correctly today. The pass therefore still accepts a keyword anywhere outside a value, so a line such as "DIAGN T-Short;D0-X" keeps giving "Short" and "X". Adding ';' to the search string has the same weakness, because the first keyword on a line may have no ';' before it.

`valueOf` stays as the lookup, but it now works on the list of fields instead of the raw line. It returns the first field with the requested keyword, or an empty string when there is none. That keeps the first occurrence of a repeated keyword, so "T-A;T-B;D0-X" still gives "A". An empty first value also still wins: "T-;T-B" gives an empty description, and the line is passed over as it is now. Keeping the fields in a list makes this automatic, whereas a struct with one string per keyword would need an extra flag to tell an empty value from one that has not been seen.

Some boundary cases need care. If a keyword ends the line, its value starts at `line.size()`, the search for ';' finds nothing, and `sliced` receives a length of zero, which is valid. After a value that runs to the line's end, `pos` becomes one more than the size and the loop stops. Every turn of the loop advances `pos`, so arbitrary input cannot hang it, which matters because the fuzzer passes raw bytes to `ReadFaultTypes`.

Two results change for lines that do not follow the format cleanly, and I accept both. "T-Short D0-X" has no ';' between its fields. Today it yields the description "Short D0-X" and the scenario "X", but by the ';' rule it is a description without a scenario, so it will be counted in `skipped`. A line with only "D0-KT-5" has no description of its own. Today it borrows "5", and from now on it meets the existing `description.isEmpty()` check and is passed over without being counted. The shipped scenario file still has to be checked for lines that lack the separator.

In the loop of `ReadFaultTypes` only the source of the three strings changes. The test that exactly one of `d0` and `d1` is filled remains, so a line that really names both, such as "T-Short;D0-A;D1-B", is still counted and left out. The keywords become named constants because the pass and the lookups must agree on the same spellings, and a literal repeated in two places could drift apart. The signatures that callers use are not affected.

A test should pin down the three misread lines above, with description, scenario and start flag, and should check that `skipped` stays at zero for them. It should also cover a repeated keyword, a keyword at the very end of a line, and a line that names both scenarios in separate fields. Each of these needs a fitting header after the entries, because the list is only readable when one follows.

@@ -3,20 +3,60 @@
 #include "core/cp1251.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 namespace kia {
 
 namespace {
 
-// Text after the first occurrence of the keyword up to the next ';' or the line's end, e.g.
-// "T-Short;D0-X" with "T-" gives "Short"; empty when the keyword is absent.
-QString valueOf(const QString& line, QLatin1StringView keyword) {
-    const qsizetype i = line.indexOf(keyword);
-    if (i < 0)
-        return QString();
-    const qsizetype s = i + keyword.size();
-    qsizetype e = line.indexOf(QLatin1Char(';'), s);
-    return line.mid(s, (e < 0 ? line.size() : e) - s);
+// The keywords of an entry line; the value behind each ends at the next ';' or the line's end.
+constexpr QLatin1StringView kDescription("T-");
+constexpr QLatin1StringView kOscilloscope("D0-");
+constexpr QLatin1StringView kCommonPath("D1-");
+
+struct Field {
+    QLatin1StringView keyword;
+    QString value;
+};
+
+// The keyword the text starts with; empty when it starts with none.
+QLatin1StringView keywordAt(QStringView text) {
+    for (const QLatin1StringView keyword : {kDescription, kOscilloscope, kCommonPath}) {
+        if (text.startsWith(keyword))
+            return keyword;
+    }
+    return QLatin1StringView();
+}
+
+// The fields of the line in their order. A value is skipped as a whole, so a keyword inside it is
+// plain text: "D0-KT-5;T-Short" has the fields "KT-5" and "Short".
+QList<Field> fieldsOf(const QString& line) {
+    QList<Field> fields;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QLatin1StringView keyword = keywordAt(QStringView(line).sliced(pos));
+        if (keyword.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype s = pos + keyword.size();
+        qsizetype e = line.indexOf(QLatin1Char(';'), s);
+        if (e < 0)
+            e = line.size();
+        fields.append(Field{keyword, line.sliced(s, e - s)});
+        pos = e + 1;
+    }
+    return fields;
+}
+
+// Value of the first field with the keyword; empty when the keyword is absent.
+QString valueOf(const QList<Field>& fields, QLatin1StringView keyword) {
+    for (const Field& field : fields) {
+        if (field.keyword == keyword)
+            return field.value;
+    }
+    return QString();
 }
 
 // Columns 7 and 8 of the line, leading digits only.
@@ -66,12 +106,12 @@
         }
         if (first != 'I' || !fits)
             continue;
-        const QString line = fromCp1251(raw);
-        const QString description = valueOf(line, QLatin1StringView("T-"));
+        const QList<Field> fields = fieldsOf(fromCp1251(raw));
+        const QString description = valueOf(fields, kDescription);
         if (description.isEmpty())
             continue;
-        const QString d0 = valueOf(line, QLatin1StringView("D0-"));
-        const QString d1 = valueOf(line, QLatin1StringView("D1-"));
+        const QString d0 = valueOf(fields, kOscilloscope);
+        const QString d1 = valueOf(fields, kCommonPath);
         if (d0.isEmpty() == d1.isEmpty()) {
             ++list.skipped; // both or neither: no scenario belongs to this line
             continue;
